The language and system info tests repeat themselves. The cancel text check spells out the same steps for German and for English. The three separator checks are written twice, with time and decimal in a different order. Every write to the "intl" section names the section again, and the cleanup is a separate statement at the very end of the test, far from the writes it undoes. Please tidy this so that each expectation reads as one short statement and the section is removed whenever the test ends. All present checks must stay, with the same expected values.

The two tests check the right things, but their bodies are mostly mechanics. The language test sets LANG with a raw setenv in three spots, and the cancel text check is the same three steps twice: set LANG, call ErrorCodeToText with kActionCancelledError, compare the buffer. The only things that differ are the language and the expected text, and those are what a reader wants to see.

The system info test has the same problem with the separators. It checks date, decimal and time on defaults, and later date, time and decimal on info. The changed order is easy to miss, because the expected values for defaults are '.', ',' and ',', so time and decimal look alike there. Somebody who adds a check by copying one of the blocks can easily pair a value with the wrong getter.

The third repetition is the section name "intl", which stands in three writes and once more in the removal. The removal is also the last statement of the test, a long way below the writes. The EXPECT macros do not leave the function, so today it runs after ordinary failures. If someone later puts an ASSERT in between, or a call there throws and the test framework catches the exception, the written separators stay in the profile and later tests no longer find the defaults.

For the language side I add two small members to LanguageTest. SetLanguage wraps the setenv on LANG, and ExpectCancelledText sets the language, asks for the text and compares it. They belong in the fixture because they are only meaningful once SetUp has removed LC_ALL and LC_MESSAGES. With those set, LANG might not decide the language, and a free function would hide that condition.

ExpectCancelledText takes the buffer by reference instead of owning one. A helper that returns a std::string would look neater, but it would start from a null pointer each time. Today the English call receives the buffer that already holds the German text, so the test also exercises overwriting an existing text. ErrorCodeToText may reuse or replace such a heap buffer, and I want to keep that path covered. The test therefore still declares error as null, passes it to both calls and frees it once with delete[].

For the profile I use a small class, IntlSection, whose Write takes a key and a value and whose destructor removes the section. A TearDown in a second fixture would give the same guarantee, but it would turn the plain test into a fixture test and move the cleanup away from the place where the writes begin. I also considered making the tests share LanguageTest, but the system info test has no need to touch the language variables, so that would only add an unrelated dependency.

The position of the IntlSection object matters little for correctness, since its constructor writes nothing. I still declare it after defaults has been built and checked, so the order stays obvious: first the system without entries, then the entries, then a new TSystemInfo that reads them. At the end of the scope info is destroyed before the section is removed, and the folder checks run while the entries still exist, as they do now.

ExpectSeparators takes the expected characters in the order date, time, decimal, which is also the order of the three writes. Three char parameters in a row can be swapped by mistake, but the calls sit right next to the writes and a comment states the order. A struct with named members would be safer and longer than two calls justify. Because a failure is now reported at a line inside the function, I add a source label to each expectation, and ExpectCancelledText adds the language for the same reason.

Two examples show that the expectations do not move. For defaults, the present lines want '.' for the date, ',' for the decimal and ',' for the time; the new call passes '.', ',' and ',', which reach the date, time and decimal getters. For the written profile, "/-" under sDate must still give '/', ":" must give ':' and "." must give '.', and the second call passes exactly '/', ':' and '.'. On the language side, "de_DE.UTF-8" still has to give "Die Aktion wurde abgebrochen!" and "C" still has to give "The action was cancelled!".

The loop over the language cases keeps its comparison against c.german and only sets LANG through the new member. The comment above the fixture says that the second test removes the section at the end, so I reword it to say that IntlSection does this. I add no new cases, because the purpose is to make the existing ones readable. What the tests must continue to pin down is the first-character rule for sDate, the defaults without entries, and the switch from German to English in one buffer.

@@ -12,8 +12,8 @@
 // Sets the language and the regional settings from outside and checks what the program makes of
 // them. The fixture removes the three variables that can name a language, so that LANG alone
 // decides in the test, and restores them afterwards. The second test works without it: it writes
-// separators to the "intl" section of the profile, builds a new TSystemInfo to see them and
-// removes the section at the end.
+// separators to the "intl" section of the profile through IntlSection, which removes the section
+// at the end of the test, and builds a new TSystemInfo to see them.
 class LanguageTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +33,15 @@
         setenv(name.c_str(), value.c_str(), 1);
     }
   }
+  // LANG alone names the language, since SetUp has removed the other two variables.
+  void SetLanguage(const char* lang) { setenv("LANG", lang, 1); }
+  // Checks the cancel text under `lang`. The buffer belongs to the caller, so that a second call
+  // can start with the text of the first one.
+  void ExpectCancelledText(const char* lang, const char* expected, char*& error) {
+    SetLanguage(lang);
+    ErrorCodeToText(kActionCancelledError, error);
+    EXPECT_STREQ(error, expected) << lang;
+  }
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
@@ -45,34 +54,44 @@
                {"de_LU", true},       {"de_LI", true},       {"nl_NL.UTF-8", false},
                {"C", false},          {"en_US.UTF-8", false}};
   for (const Case& c : cases) {
-    setenv("LANG", c.lang, 1);
+    SetLanguage(c.lang);
     EXPECT_EQ(IsGermanSystemLanguage(), c.german) << c.lang;
   }
-  setenv("LANG", "de_DE.UTF-8", 1);
   char* error = nullptr;
-  ErrorCodeToText(kActionCancelledError, error);
-  EXPECT_STREQ(error, "Die Aktion wurde abgebrochen!");
-  setenv("LANG", "C", 1);
-  ErrorCodeToText(kActionCancelledError, error);
-  EXPECT_STREQ(error, "The action was cancelled!");
+  ExpectCancelledText("de_DE.UTF-8", "Die Aktion wurde abgebrochen!", error);
+  ExpectCancelledText("C", "The action was cancelled!", error);
   delete[] error;
+}
+
+// Writes entries of the "intl" section of the profile. The destructor removes the section, so
+// tests that run later find the defaults again.
+class IntlSection {
+ public:
+  // A null key removes the whole section.
+  ~IntlSection() { WriteProfileStringA("intl", nullptr, nullptr); }
+  void Write(const char* key, const char* value) { WriteProfileStringA("intl", key, value); }
+};
+
+// Checks the separators in the order date, time, decimal; `source` names `info` in a failure.
+void ExpectSeparators(const TSystemInfo& info, char date, char time, char decimal,
+                      const char* source) {
+  EXPECT_EQ(info.GetDateSeparator(), date) << source;
+  EXPECT_EQ(info.GetTimeSeparator(), time) << source;
+  EXPECT_EQ(info.GetDecimalSeparator(), decimal) << source;
 }
 
 TEST(SystemInfoTest, SeparatorsAndFolders) {
   // Has to be built before the profile is written, since it stands for a system without these
   // entries.
   TSystemInfo defaults;
-  EXPECT_EQ(defaults.GetDateSeparator(), '.');
-  EXPECT_EQ(defaults.GetDecimalSeparator(), ',');
-  EXPECT_EQ(defaults.GetTimeSeparator(), ',');
+  ExpectSeparators(defaults, '.', ',', ',', "defaults");
+  IntlSection intl;
   // Only the first character of an entry counts: "/-" gives '/'.
-  WriteProfileStringA("intl", "sDate", "/-");
-  WriteProfileStringA("intl", "sTime", ":");
-  WriteProfileStringA("intl", "sDecimal", ".");
+  intl.Write("sDate", "/-");
+  intl.Write("sTime", ":");
+  intl.Write("sDecimal", ".");
   TSystemInfo info;
-  EXPECT_EQ(info.GetDateSeparator(), '/');
-  EXPECT_EQ(info.GetTimeSeparator(), ':');
-  EXPECT_EQ(info.GetDecimalSeparator(), '.');
+  ExpectSeparators(info, '/', ':', '.', "profile");
   std::string windows = std::string(getenv("XDG_CONFIG_HOME")) + "/vorlan/";
   EXPECT_EQ(info.GetWindowsFolder(), windows);
   EXPECT_TRUE(info.IsSystemFolderKnown());
@@ -85,8 +104,6 @@
   EXPECT_TRUE(IsOrdinaryFolder("/var/data"));
   EXPECT_TRUE(IsWindowsXP());
   EXPECT_FALSE(IsOldWindows());
-  // A null key removes the whole section, so tests that run later find the defaults again.
-  WriteProfileStringA("intl", nullptr, nullptr);
 }
 
 }  // namespace
